Several behaviours that git_helpers.hpp promises have no test here. Nothing pins which branch a linked worktree reports, its main checkout and default branch, the refusal to sync over unpushed commits, the refusal to touch a rebase started by hand, whether origin is asked about a branch, or the dropping of a stale remote-tracking branch. Pushing and unpushed-commit checks are never tried on a branch that tracks a differently named one, and gh detection is untested. Please cover these cases against real repositories, because a regression there could lose work or push to the wrong branch.

The fixture already gives me what I need: a repository on main, a bare origin, and a second clone that moves origin independently. What is missing is coverage. git_helpers.hpp promises specific answers for checked_out_branch, main_checkout, default_branch_of, sync_with_origin, abort_interrupted_rebase, origin_may_have and forget_remote_tracking_branch, and this file calls none of them directly. These helpers decide where a workflow works and what it may discard, so a silent change in them is expensive.

Two helpers that are tested have a subtler gap. The comment above the unpushed-commits test speaks of main being ahead of its upstream and of a new branch without an upstream. The header promises something different: the comparison is with the branch of the same name on origin. In both of the commented situations, a version that looks at the configured upstream gives the same answer as one that looks at the name, so the present cases cannot tell the two rules apart.

One example separates them. Let feature start at main's tip with origin/main as its upstream. Judged by the upstream, nothing is missing and the answer is false. Judged by the name, origin has no feature at all and the answer is true. I want the test to expect true, then false once feature is pushed under its own name, then true after one more local commit, and finally true again for a detached HEAD even though its commit is already on origin. I also reword the old comment so that it speaks of origin/main and of a branch origin has never seen.

push_branch deserves the same treatment. On a branch feature that tracks origin/main, with push.default set to nothing, the last git call should be push origin refs/heads/feature:refs/heads/feature. Checking only that origin gained feature would be weaker, so I also compare origin's main with the value it had before, and check that the branch still has origin/main as its upstream. The header asks for -u only when there is no upstream yet, so an upstream that changes here is a defect.

For questions about location, a linked worktree is the interesting input, because its own directory differs from the main checkout. The commits-behind test already builds one at root()/repo.feature on a new branch feature. I move that set-up into a fixture method, since the branch, main-checkout and rebase cases need the same thing. The method always uses the same path and branch name, so its comment limits it to one call per test, as other_clone is limited. The commits-behind test keeps its order, with the worktree still created after the fetch.

With that worktree in place, checked_out_branch should give main for repo and feature for the worktree. I also check a name with a slash, fix/slash, because cutting a ref at its last slash would return only slash. A detached HEAD in repo must give an Other error reading not on a branch, while the worktree still answers feature. The push test already pins that text for push_branch; this pins it for the helper that is asked directly.

main_checkout should return repo from both directories, and default_branch_of should return main from both. For the fallback I use an ordinary directory under the sandbox root, where the header says the path itself comes back. I do not try a recorded default branch other than main, because the header only says that the main checkout names it, and I would have to check how it does so before expecting a particular answer.

The sync tests cover the dirty tree, but the header describes another refusal: a branch holding commits that origin lacks. That is the case where a reset destroys work. I first let sync_with_origin bring main up to the commit the other clone pushed, so the helper is shown to succeed when it should. Then both sides gain a commit. The expected text is main has commits that origin/main lacks; sync aborted, and main must still point at the local commit.

I choose diverged histories rather than a branch that is simply ahead. When origin has also moved, the sync has a real reason to move main, so the refusal is what protects the local commit. I then switch to feature and go through checkout_and_sync, because that wrapper must pass on the same error instead of replacing it with its own checkout message. One final comparison of main with the local commit covers both attempts.

For abort_interrupted_rebase, the promise that matters most is the one about other people's rebases: a rebase that no workflow here started is refused and left alone. I create it honestly, with feature and main each rewriting README.md so that git rebase main stops on a conflict. The fixture's git method expects every call to succeed, so this one call goes through run_captured, and the test asserts that it started and exited non-zero.

Matching the error text alone would not show that the rebase survived. I therefore check that README.md is still unmerged and that a later git rebase --abort succeeds and brings HEAD back to the original commit. Since the question is about one worktree, repo must be let through while the other directory is stopped, and the worktree must be let through after the abort. I leave the helper's own lookup commands unasserted: it probably needs to find the git directory first, and pinning those calls would tie the test to an implementation detail.

origin_may_have needs inputs where origin and the local memory of it disagree. A branch created directly in the bare repository is unknown to repo, yet the answer is true. A branch pushed from repo and then deleted in origin leaves a remote-tracking ref behind, yet the answer is false. An origin whose path does not exist gives true, because the deletion should still be tried, and a repository with no origin gives false. A small fixture method that returns the commit behind a remote-tracking ref, or an empty string, lets the test show the disagreement instead of assuming it.

That method also serves forget_remote_tracking_branch. After a push, feature exists locally, on origin and as a remote-tracking ref, all at the same commit. Forgetting it must remove only the last of these, so I check the other two as well as origin/main. The helper returns nothing and ignores every failure, so a repeated call and a call in a missing directory should simply come back with origin/main still recorded.

The remaining case is gh_available, which the header defines as tool_available for gh. The sandbox's own search path holds no gh, so the first answer is false, a script that exits 1 is still false, and one that exits zero is true. These are the same three outcomes the test already checks for other tools. No production code has to change for any of this: every expectation comes from the header's stated contract or from the command forms this file already pins.

@@ -4,7 +4,8 @@
  * tests log every git call to check exact arguments and their order. Others replace git with
  * scripts to feed it odd output, or take real programs off the path to see how start failures are
  * reported. The push tests trace when a rejected push is retried with a lease and when the refusal
- * is returned as it is.
+ * is returned as it is. A linked worktree stands in where a helper must answer for the whole
+ * repository, or for one checkout alone.
  */
 #include "varnel/ops/git_helpers.hpp"
 
@@ -32,6 +33,18 @@
     git(root(), {"clone", "-q", origin.string(), other.string()});
     return other;
   }
+
+  // A linked worktree of repo on a new branch feature, always root()/repo.feature: one per test.
+  fs::path feature_worktree() {
+    const fs::path worktree = root() / "repo.feature";
+    git(repo, {"worktree", "add", "-q", "-b", "feature", worktree.string()});
+    return worktree;
+  }
+
+  // The commit repo last saw `branch` at on origin; empty without such a remote-tracking branch.
+  std::string last_seen(const std::string& branch) {
+    return git(repo, {"for-each-ref", "--format=%(objectname)", "refs/remotes/origin/" + branch});
+  }
 };
 
 TEST_F(GitHelpersTest, ProgramsRunInTheDirectoryNeverThroughDashC) {
@@ -86,6 +99,13 @@
   EXPECT_TRUE(tool_available("tool-ok"));
   EXPECT_FALSE(tool_available("tool-bad"));
   EXPECT_FALSE(tool_available("no-such-tool-anywhere"));
+
+  // gh is judged by the same rule; the sandbox's path holds none until one is written.
+  EXPECT_FALSE(gh_available());
+  write_script("gh", "echo 'gh 1.0'\nexit 1\n");
+  EXPECT_FALSE(gh_available());
+  write_script("gh", "echo 'gh 1.0'\n");
+  EXPECT_TRUE(gh_available());
 }
 
 // A name holding quotes reaches git as one unchanged argument; a remote-tracking name such as
@@ -96,6 +116,22 @@
   EXPECT_TRUE(branch_exists(repo, "it's-\"quoted\""));
   EXPECT_FALSE(branch_exists(repo, "origin/main"));
   EXPECT_FALSE(branch_exists(repo, "absent"));
+}
+
+// Each checkout answers with its own branch. A name holding a slash comes back whole, and a detached
+// HEAD in repo is an error there without changing the worktree's answer.
+TEST_F(GitHelpersTest, CheckedOutBranchIsTheOneOfTheDirectoryAsked) {
+  const fs::path worktree = feature_worktree();
+  EXPECT_EQ(checked_out_branch(repo).value_or(""), "main");
+  git(repo, {"checkout", "-q", "-b", "fix/slash"});
+  EXPECT_EQ(checked_out_branch(repo).value_or(""), "fix/slash");
+
+  git(repo, {"checkout", "-q", "--detach"});
+  auto detached = checked_out_branch(repo);
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error().kind, OpsError::Kind::Other);
+  EXPECT_EQ(detached.error().display(), "not on a branch");
+  EXPECT_EQ(checked_out_branch(worktree).value_or(""), "feature");
 }
 
 // The amend rewrote the pushed commit, so the plain push is rejected. push_branch then retries
@@ -165,7 +201,24 @@
   EXPECT_EQ(detached.error().display(), "not on a branch");
 }
 
-// After three local commits main is ahead of its upstream, and a new branch with no upstream still
+// feature tracks origin/main and push.default names no target, yet the push goes to feature on
+// origin. main there stays, and so does the upstream the branch already had.
+TEST_F(GitHelpersTest, PushGoesToTheSameNameWhateverUpstreamAndPushDefaultSay) {
+  git(repo, {"config", "push.default", "nothing"});
+  git(repo, {"checkout", "-q", "-b", "feature", "--track", "origin/main"});
+  const std::string main_before = git(origin, {"rev-parse", "main"});
+  const std::string mine = commit(repo, {{"a.txt", "a"}});
+  log_git_calls();
+
+  auto pushed = push_branch(repo);
+  ASSERT_TRUE(pushed) << pushed.error().display();
+  EXPECT_EQ(git_calls().back(), (std::vector<std::string>{"push", "origin", "refs/heads/feature:refs/heads/feature"}));
+  EXPECT_EQ(git(origin, {"rev-parse", "feature"}), mine);
+  EXPECT_EQ(git(origin, {"rev-parse", "main"}), main_before);
+  EXPECT_EQ(git(repo, {"rev-parse", "--abbrev-ref", "@{upstream}"}), "origin/main");
+}
+
+// After three local commits main is ahead of origin/main, and a new branch that origin has never seen
 // reports unpushed commits.
 TEST_F(GitHelpersTest, UnpushedCommitsCountAgainstTheUpstream) {
   EXPECT_EQ(has_unpushed_commits(repo), false);
@@ -179,6 +232,21 @@
   EXPECT_EQ(has_unpushed_commits(repo), false);
   write_script("git", "echo many\n");
   EXPECT_EQ(has_unpushed_commits(repo), false);
+}
+
+// feature holds nothing that its upstream origin/main lacks, but counts as unpushed until origin has
+// a branch of that name. A detached HEAD counts as unpushed even at a pushed commit.
+TEST_F(GitHelpersTest, UnpushedIsJudgedByTheSameNameOnOrigin) {
+  git(repo, {"checkout", "-q", "-b", "feature", "--track", "origin/main"});
+  EXPECT_EQ(has_unpushed_commits(repo), true);
+  git(repo, {"push", "-q", "origin", "feature:feature"});
+  EXPECT_EQ(has_unpushed_commits(repo), false);
+  commit(repo, {{"a.txt", "a"}});
+  EXPECT_EQ(has_unpushed_commits(repo), true);
+
+  git(repo, {"push", "-q", "origin", "feature:feature"});
+  git(repo, {"checkout", "-q", "--detach"});
+  EXPECT_EQ(has_unpushed_commits(repo), true);
 }
 
 // Origin moves two commits ahead, and the count is the same from a linked worktree as from repo.
@@ -189,13 +257,50 @@
   commit(other, {{"c.txt", "c"}});
   git(other, {"push", "-q", "origin", "main"});
   git(repo, {"fetch", "-q", "origin"});
-  const fs::path worktree = root() / "repo.feature";
-  git(repo, {"worktree", "add", "-q", "-b", "feature", worktree.string()});
+  const fs::path worktree = feature_worktree();
 
   EXPECT_EQ(commits_behind_default(worktree), 2);
   EXPECT_EQ(commits_behind_default(repo), 2);
   git(repo, {"update-ref", "-d", "refs/remotes/origin/main"});
   EXPECT_EQ(commits_behind_default(worktree), 0);
+}
+
+// repo and its linked worktree name the same main checkout and the same default branch. A directory
+// outside any repository is handed back as it is.
+TEST_F(GitHelpersTest, MainCheckoutAndDefaultBranchAreTheSameFromAWorktree) {
+  const fs::path worktree = feature_worktree();
+  EXPECT_EQ(main_checkout(repo), repo);
+  EXPECT_EQ(main_checkout(worktree), repo);
+  EXPECT_EQ(default_branch_of(repo).value_or(""), "main");
+  EXPECT_EQ(default_branch_of(worktree).value_or(""), "main");
+
+  const fs::path plain = root() / "plain";
+  fs::create_directories(plain);
+  EXPECT_EQ(main_checkout(plain), plain);
+}
+
+// The first sync moves main to origin's tip. Then both sides gain a commit, and the sync refuses
+// rather than drop the local one, whether asked directly or after a checkout.
+TEST_F(GitHelpersTest, SyncRefusesABranchHoldingCommitsThatOriginLacks) {
+  const fs::path other = other_clone();
+  const std::string pushed = commit(other, {{"b.txt", "b"}});
+  git(other, {"push", "-q", "origin", "main"});
+  ASSERT_TRUE(sync_with_origin(repo, "main"));
+  EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), pushed);
+
+  commit(other, {{"c.txt", "c"}});
+  git(other, {"push", "-q", "origin", "main"});
+  const std::string mine = commit(repo, {{"a.txt", "a"}});
+  auto direct = sync_with_origin(repo, "main");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind, OpsError::Kind::Other);
+  EXPECT_EQ(direct.error().display(), "main has commits that origin/main lacks; sync aborted");
+
+  git(repo, {"checkout", "-q", "-b", "feature"});
+  auto after_checkout = checkout_and_sync(repo, "main");
+  ASSERT_FALSE(after_checkout);
+  EXPECT_EQ(after_checkout.error().display(), "main has commits that origin/main lacks; sync aborted");
+  EXPECT_EQ(git(repo, {"rev-parse", "main"}), mine);
 }
 
 // checkout_and_sync switches to the branch and resets it to the tip that origin pushed; an unknown
@@ -222,6 +327,31 @@
   EXPECT_EQ(dirty.error().display(), "working tree dirty; sync aborted");
   // The refused sync leaves the local edit in place.
   EXPECT_EQ(read_file(repo / "README.md"), "mine\n");
+}
+
+// A rebase started by hand stops on a conflict in the worktree. It is refused and left there, still
+// unmerged, while repo, which has no rebase of its own, is let through.
+TEST_F(GitHelpersTest, ARebaseStartedByHandIsRefusedAndLeftAsItIs) {
+  const fs::path worktree = feature_worktree();
+  const std::string mine = commit(worktree, {{"README.md", "mine\n"}});
+  commit(repo, {{"README.md", "theirs\n"}});
+  // Not the fixture's git: this call is meant to fail.
+  auto stopped = run_captured(worktree, "git", {"rebase", "main"});
+  ASSERT_TRUE(stopped);
+  ASSERT_FALSE(stopped->success());
+
+  auto refused = abort_interrupted_rebase(worktree);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, OpsError::Kind::Other);
+  EXPECT_EQ(refused.error().display(), "a rebase is under way in " + worktree.string() +
+                                           "; finish it (git rebase --continue) or drop it (git rebase --abort), "
+                                           "then run again");
+  EXPECT_EQ(git(worktree, {"diff", "--name-only", "--diff-filter=U"}), "README.md");
+  EXPECT_TRUE(abort_interrupted_rebase(repo));
+
+  git(worktree, {"rebase", "--abort"});
+  EXPECT_EQ(git(worktree, {"rev-parse", "HEAD"}), mine);
+  EXPECT_TRUE(abort_interrupted_rebase(worktree));
 }
 
 // "-f" is taken as a branch name that fails to check out, and the edit survives. A --receive-pack
@@ -253,6 +383,42 @@
   const std::string text = failed.error().display();
   EXPECT_TRUE(text.starts_with("command failed: git push origin --delete feature\nerror: ")) << text;
   EXPECT_NE(text.back(), '\n');
+}
+
+// Origin itself is asked, not repo's memory of it: repo has never seen unseen, and still remembers
+// gone after origin dropped it.
+TEST_F(GitHelpersTest, OriginMayHaveAsksOriginItself) {
+  git(origin, {"branch", "unseen", "main"});
+  EXPECT_EQ(last_seen("unseen"), "");
+  EXPECT_TRUE(origin_may_have(repo, "unseen"));
+  git(repo, {"push", "-q", "origin", "main:gone"});
+  git(origin, {"branch", "-D", "gone"});
+  EXPECT_NE(last_seen("gone"), "");
+  EXPECT_FALSE(origin_may_have(repo, "gone"));
+
+  // An origin that cannot be reached may have it; without an origin nothing does.
+  git(repo, {"remote", "set-url", "origin", (root() / "gone.git").string()});
+  EXPECT_TRUE(origin_may_have(repo, "gone"));
+  git(repo, {"remote", "remove", "origin"});
+  EXPECT_FALSE(origin_may_have(repo, "gone"));
+}
+
+// Only refs/remotes/origin/feature goes: the local branch, origin's own and origin/main stay. A
+// branch already forgotten and a missing directory are passed over in silence.
+TEST_F(GitHelpersTest, ForgetDropsOnlyTheRemoteTrackingBranch) {
+  const std::string tip = git(repo, {"rev-parse", "HEAD"});
+  git(repo, {"branch", "feature"});
+  git(repo, {"push", "-q", "origin", "feature:feature"});
+  ASSERT_EQ(last_seen("feature"), tip);
+
+  forget_remote_tracking_branch(repo, "feature");
+  EXPECT_EQ(last_seen("feature"), "");
+  EXPECT_TRUE(branch_exists(repo, "feature"));
+  EXPECT_EQ(git(origin, {"rev-parse", "feature"}), tip);
+
+  forget_remote_tracking_branch(repo, "feature");
+  forget_remote_tracking_branch(root() / "no-such-dir", "main");
+  EXPECT_EQ(last_seen("main"), tip);
 }
 
 // Branch names holding dots or capitals, or ending in a word that looks like a key, are split so
